The date fuzz target calls the functions that produce the operator's date and clock texts, but hardly judges what they return. The dotted and long dates are thrown away, and a clock text only has to be non-empty, so a wrong month or a missing leading zero goes unnoticed. For real dates in the years 1000 to 9999, the target should abort unless both texts have their documented form and read back as the same date. For a valid time of day it should require the exact documented clock text, including hours wrapping at 24. The existing checks stay.

The target exercises three functions that produce operator texts, and it learns very little from them. `FormatDotDate(parsed, true)` and `FormatLongDate(parsed)` are cast to void, so they can only fail by crashing or by tripping a sanitizer. `FormatClockTime` gets slightly more attention, since its result must not be empty. Any non-empty string passes, including one with the wrong minutes.

These functions have a precise contract in `core/dates.h`. The dotted date is D.MM.YYYY, or DD.MM.YYYY with `padDay`. The long date looks like "5 января 2007 г.". The clock text is "9:05" or "9:05.07", with a verbose form "9ч. 05мин." or "9ч. 05мин. 07с.", and hours are taken modulo 24. That is enough to build the expected text in the target and compare whole strings, which says more than testing for separators or lengths.

Take the input "5.01.2007", which `ParseDotDate` turns into day 5, month 1, year 2007. Today both formatted texts are discarded, so a formatter that returned "5.1.2007" or named the wrong month would pass. With the new check, the unpadded text must be "5.01.2007" and the padded one "05.01.2007". The long text must start with "5 ", end with " 2007 г." and normalize back to "5.01.2007". The read-back matters most for the long date, because the start and end say nothing about the month name between them. I prefer it to a second table of month names in the target, since the header already lists this very shape among those that `NormalizeDateText` accepts.

The exact comparison cannot apply to every value that reaches the formatters. `ParseDotDate` gives 0 for an unreadable part, and the header promises no particular text for such a record. I therefore keep the two discarded calls, which still cover odd records for crashes, and run the strict check only when `DateToDays(parsed)` is not 0. A serial of 0 also belongs to 30 December 1899, so that date is skipped on the typed path. The serial path still reaches it, because `DaysToDate(0)` is a real date and is compared against the all-zero record instead.

Years below 1000 need their own limit. The header's YYYY does not settle whether year 7 is printed with leading zeros, and a one- or two-digit year is widened on reading, so a round trip would not be a fair demand there. `CheckShownDate` returns early for them. From 1000 upwards the year has exactly four digits, and `DateToDays` accepts nothing past 9999. I also pass the dotted text to the existing `CheckDateText`, which probably already holds the rules for this form. It should still be confirmed that the typed-date reader accepts the whole span of four-digit years in the long shape too.

For the clock, the raw values `v[0]`, `v[1]` and `v[2]` can be any 32-bit integers, and the header does not say how 75 minutes or a negative second should look. I leave the raw call and its non-empty check in place, and add a second check on the same numbers reduced to 0..23 and 0..59. The reduction goes through `uint32_t`, because `%` on a negative `int32_t` would give a negative remainder. `CheckClockText` then formats the time twice, once with the hour as it is and once with 24 added, and expects the same text both times, which pins the modulo rule.

With 9, 5 and 7 in the first 12 bytes and a size of 12, both flags are false, and the new check demands "9:05". At size 13 both flags are true, and it demands "9ч. 05мин. 07с.". Today "9:5" would satisfy the first case and a text without its seconds would satisfy the second. I give the two flags names so that both calls use the same choice, and their values stay what `size % 2` and `size % 3` convert to now.

The texts are Windows-1251, while the source is UTF-8, so the Russian pieces have to go through `Utf8ToCp1251`, whose `char8_t` overload exists for such literals. Comparing with plain UTF-8 literals would abort on correct output. `core/textutil.h` is already included, and `starts_with` and `ends_with` are available, as the headers are already C++20.

The things to pin down are the leading zeros, the month in both date forms, the unit texts of the verbose clock and the wrap at 24 hours. The comment at the top of the target should also mention the displayed texts, because it describes what the target guarantees and now covers only typed dates and serials.

@@ -1,5 +1,6 @@
 // Typed dates: whatever the operator types, the reader gives either nothing or
-// a date in the D.MM.YYYY form; day serials convert both ways.
+// a date in the D.MM.YYYY form; day serials convert both ways; the date and
+// clock texts shown to the operator have the form core/dates.h states.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,43 @@
   }
 }
 
+// A number 0..99 with its leading zero.
+std::string TwoDigits(int n) {
+  const std::string text = std::to_string(n);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// The texts shown for a real date: the exact dotted forms, and a long form that
+// the typed-date reader takes back to the same date. Years below 1000 are left
+// out: typed years that short may be widened.
+void CheckShownDate(const TDateRec& d) {
+  if (d.year < 1000) return;
+  const std::string day = std::to_string(d.day), year = std::to_string(d.year);
+  const std::string rest = "." + TwoDigits(d.month) + "." + year;
+  const std::string dotted = FormatDotDate(d, false);
+  Check(dotted == day + rest);
+  Check(FormatDotDate(d, true) == TwoDigits(d.day) + rest);
+  CheckDateText(dotted);
+  const std::string longText = FormatLongDate(d);
+  Check(longText.starts_with(day + " "));
+  Check(longText.ends_with(" " + year + Utf8ToCp1251(u8" г.")));
+  Check(NormalizeDateText(longText) == dotted);
+}
+
+// The exact clock text of a valid time of day; a day more changes nothing.
+void CheckClockText(int hours, int minutes, int seconds, bool verbose, bool withSeconds) {
+  std::string expected = std::to_string(hours);
+  if (verbose) {
+    expected += Utf8ToCp1251(u8"ч. ") + TwoDigits(minutes) + Utf8ToCp1251(u8"мин.");
+    if (withSeconds) expected += " " + TwoDigits(seconds) + Utf8ToCp1251(u8"с.");
+  } else {
+    expected += ":" + TwoDigits(minutes);
+    if (withSeconds) expected += "." + TwoDigits(seconds);
+  }
+  Check(FormatClockTime(hours, minutes, seconds, verbose, withSeconds) == expected);
+  Check(FormatClockTime(hours + 24, minutes, seconds, verbose, withSeconds) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +100,7 @@
   Check(parsed.day >= 0 && parsed.month >= 0 && parsed.year >= 0);
   (void)FormatDotDate(parsed, true);
   (void)FormatLongDate(parsed);
+  if (DateToDays(parsed) != 0) CheckShownDate(parsed);
   const int weekday = WeekdayNumber(parsed.day, parsed.month, parsed.year);
   Check(weekday >= 1 && weekday <= 7);
 
@@ -70,13 +109,22 @@
     std::memcpy(v, data, sizeof v);
     // Serials: a date that converts comes back to the same serial.
     const TDateRec d = DaysToDate(v[0]);
-    if (d != TDateRec{}) Check(DateToDays(d) == v[0]);
+    if (d != TDateRec{}) {
+      Check(DateToDays(d) == v[0]);
+      CheckShownDate(d);
+    }
     const TDateRec any{v[0], v[1], v[2]};
     const int32_t serial = DateToDays(any);
     if (serial != 0) Check(DaysToDate(serial) == any);
     Check(ClampDay(v[0], v[1], v[2]) >= 1 && ClampDay(v[0], v[1], v[2]) <= 31);
-    const std::string clock = FormatClockTime(v[0], v[1], v[2], size % 2, size % 3);
+    const bool verbose = size % 2 != 0, withSeconds = size % 3 != 0;
+    const std::string clock = FormatClockTime(v[0], v[1], v[2], verbose, withSeconds);
     Check(!clock.empty());
+    // The same numbers brought into a valid time of day have one exact text.
+    const auto below = [](int32_t n, uint32_t limit) {
+      return static_cast<int>(static_cast<uint32_t>(n) % limit);
+    };
+    CheckClockText(below(v[0], 24), below(v[1], 60), below(v[2], 60), verbose, withSeconds);
   }
   return 0;
 }
